Let a breed's animation data shape the jump out of a container. Today a breed can only set jumpDuration. Every pet slides along a straight line to its landing point, and a short hop takes as long as a long leap, so far jumps look rushed. Designers should be able to give an optional jumpHeight, the rise above the higher end of the jump, and an optional jumpMaxSpeed, in units per second along the straight line, which lengthens jumps that would otherwise be faster. Breeds without these numbers must jump exactly as they do now.

JumpDuration reads one number from the breed's animation data, jumpDuration, and falls back to DefaultJumpDuration when the breed, the object or a numeric value is missing. Tick divides _time by that duration and passes the result to engine::Vector3::Lerp between _start and _target.Position. That is all a jump consists of: a straight line, covered at constant speed, in a time that does not depend on its length.

Two things follow from this. The first is the path. A pet leaving a holder that stands above the floor starts descending on the first tick, because each Lerp result lies between the two ends. It never rises, so the movement is a diagonal slide and not a jump. No value of jumpDuration changes that, because the duration only sets how fast the line is covered.

The second is the pace. DefaultJumpDuration is 0.5 seconds and the search for a landing surface reaches 10 units. A jump over 1 unit therefore moves at 2 units per second, and one over 10 units moves at 20. A designer who picks a duration that suits the far jump makes the short hop sluggish, and the reverse choice makes the far jump a blur.

Both belong in the animation data, next to jumpDuration. The breed already exposes that object, and the jump is the reader of that key here. I want both numbers to be optional, with a missing one meaning today's movement, because other states probably rely on the current timing when they send a pet through the jump. A new default arc would alter every breed at once, which nobody has asked for.

For the height, the obvious formula is to keep the Lerp and add a bulge that peaks halfway. That works between ends of equal height but fails for the usual case of jumping down. With a start at y = 2, a target at y = 0 and a bulge of 0.25, the line falls faster at the beginning than the bulge rises, so the pet never gets above its starting point. The number in the data would then promise a rise that does not appear.

So I define jumpHeight as the rise above the higher of the two ends, and I use the parabola that passes through both ends with its top at that level. The square root of the drop from the top to each end gives the time spent on each side of the top, up to a common factor. ArcHeight adds the two roots, scales the sum by the progress and subtracts the first root. Squaring that value gives the distance below the top. The x and z coordinates stay linear, which is how a thrown object moves sideways.

Take a start of (0, 2), a target of (2, 0), a duration of 0.5 seconds and a jumpHeight of 0.25. The top is at 2.25, and the roots are 0.5 and 1.5. After ticks of 0.125 seconds the progress is 0.25, 0.5 and 0.75, and y becomes 2.25, 2.0 and 1.25. The present code gives 1.5, 1.0 and 0.5 for the same ticks. The x values are 0.5, 1.0 and 1.5 in both cases.

For the pace I considered replacing jumpDuration with a plain speed. That makes very short hops last only a frame or two, and it leaves the question of which key wins when a breed has both. Treating the new number as an upper limit answers both points. The duration becomes the longer of the configured one and the distance divided by jumpMaxSpeed, so jumpDuration keeps its meaning as the least time a jump takes.

With a start of (0, 4) and a target of (3, 0) the distance is 5. Today the jump takes the default 0.5 seconds, which is 10 units per second. With a jumpMaxSpeed of 5 it takes 1 second. A jump over 2 units with the same limit would need only 0.4 seconds, so it keeps its 0.5. The limit applies to the straight line between the ends. An arc is longer than that line, so a pet with a high jumpHeight can move faster than the limit along its curve. Measuring the curve would make the number harder to reason about and gain little.

Zero and negative values need a defined meaning. For jumpHeight they mean the straight line, and for jumpMaxSpeed they mean no limit. A jumpDuration of zero or less without a limit is still returned unchanged, so the check in Enter still lands the pet at once. Combined with a limit, a zero jumpDuration means that the time comes from the distance alone. In that case the jump ends within Enter only if the pet already stands on its landing point.

The duration now depends on both ends of the jump, so JumpDuration may only be called once they are set. Enter fills _target before it checks for a jump without duration, and Tick runs later, so the existing order is already right. I state this in the comment there, because moving the check upwards would otherwise measure the distance of a previous jump. The ends probably stay fixed while the jump runs, so recomputing the duration on each tick gives the same value each time. The state therefore needs no further member.

All three numbers are read in the same tolerant way, so I move the lookup into one helper that returns an optional float. A text value under any of the keys counts as missing, just as it does for jumpDuration today. The exit path keeps its behaviour: a pet cut short outside a container is placed on _target.Position. With an arc that can happen from higher up, so the comment should say so.

Two assumptions have to be checked. The arc treats positive y as up, which is probably how the scene's positions work, given that surfaces and jumps are laid out in x and y. I also assume that no shipped breed file already carries jumpHeight or jumpMaxSpeed for some other reader, since such a value would start to affect the jump.

A test should pin down the three positions from the arc example, and also that a target above the start is cleared by the same rise. For the limit, a pet 5 units away with a jumpMaxSpeed of 5 should still be jumping after 0.9 seconds and have landed after 1.1. A short hop under the same limit should keep the default time. Finally, a breed with neither number, and one with both set to zero, should give exactly the straight-line positions of today.

@@ -2,14 +2,17 @@
  * Implements the states around release, station occupation, the jump out of a container and the
  * way back to the owner. The jump is a shared step: a state that finds its pet in a container
  * names itself as the jump's target, and Land switches back to it so that its Enter runs again on
- * the ground. DrainingState and Released turn patience draining on in Enter and off in Exit, so
- * the two calls have to stay paired.
+ * the ground. The breed's animation data shapes the jump with three optional numbers:
+ * jumpDuration, jumpHeight and jumpMaxSpeed. DrainingState and Released turn patience draining on
+ * in Enter and off in Exit, so the two calls have to stay paired.
  */
 #include "level/rules/pets/states/PetStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/GameServices.h"
 #include "core/navigation/ICanMove.h"
@@ -35,6 +38,60 @@
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Keys of the breed's animation data that shape the jump out of a container. All of them are
+// optional numbers.
+
+// The seconds a jump takes; together with a top speed, the least it takes.
+constexpr const char* JumpDurationKey = "jumpDuration";
+// How far the jump rises above the higher of its two ends. When it is missing, zero or negative,
+// the pet moves along the straight line.
+constexpr const char* JumpHeightKey = "jumpHeight";
+// The top speed in units per second, measured along the straight line between the ends. When it
+// is missing, zero or negative, the distance has no influence on the duration.
+constexpr const char* JumpMaxSpeedKey = "jumpMaxSpeed";
+
+// A number of the breed's animation data. Empty when there is no breed, when its data is no object
+// or lacks the key, and when the value is not a number.
+std::optional<float> AnimationNumber(const PetBreed* breed, const char* key) {
+    if (breed == nullptr) return std::nullopt;
+    const nlohmann::json& animation = breed->AnimationData();
+    if (!animation.is_object()) return std::nullopt;
+    const auto found = animation.find(key);
+    if (found == animation.end() || !found->is_number()) return std::nullopt;
+    return found->get<float>();
+}
+
+// The duration of a jump over that distance, raised where the top speed calls for more time. With
+// 0.5 seconds and a top speed of 5, a jump over 2 units keeps its 0.5 seconds and one over 10
+// units takes 2 seconds.
+float DurationWithinSpeed(float duration, float distance, float maxSpeed) {
+    // Without a usable limit the duration is returned unchanged, even when it is not positive.
+    if (maxSpeed <= 0) return duration;
+    return std::max(duration, distance / maxSpeed);
+}
+
+// The height at a share of the way (0 to 1) on the parabola through both ends whose top lies
+// `rise` above the higher end. Falling from the top takes a time proportional to the square root
+// of the drop, so the two roots say how the way is divided between going up and coming down.
+// From 2 to 0 with a rise of 0.25 the roots are 0.5 and 1.5: the top of 2.25 is reached after a
+// quarter of the way, and halfway the height is 2 again.
+float ArcHeight(float from, float to, float rise, float progress) {
+    const float top = std::max(from, to) + rise;
+    const float up = std::sqrt(top - from);
+    const float down = std::sqrt(top - to);
+    const float offset = (up + down) * progress - up;
+    return top - offset * offset;
+}
+
+// Where a jumping pet is at a share of the way. Only the height follows the arc; the other
+// coordinates advance evenly, as they do on the straight line.
+engine::Vector3 JumpPosition(engine::Vector3 start, engine::Vector3 target, float rise, float progress) {
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    engine::Vector3 position = engine::Vector3::Lerp(start, target, progress);
+    if (rise > 0) position.y = ArcHeight(start.y, target.y, rise, progress);
+    return position;
 }
 
 }  // namespace
@@ -140,15 +197,12 @@
 // JumpingToGround ---------------------------------------------------------------------------
 
 float JumpingToGround::JumpDuration() const {
-    PetBreed* breed = GetPet().Breed();
-    if (breed == nullptr) return DefaultJumpDuration;
-    const nlohmann::json& animation = breed->AnimationData();
-    if (animation.is_object()) {
-        auto found = animation.find("jumpDuration");
-        // A zero or negative number is returned unchanged, and Enter then lands the pet at once.
-        if (found != animation.end() && found->is_number()) return found->get<float>();
-    }
-    return DefaultJumpDuration;
+    const PetBreed* breed = GetPet().Breed();
+    const float duration = AnimationNumber(breed, JumpDurationKey).value_or(DefaultJumpDuration);
+    const float maxSpeed = AnimationNumber(breed, JumpMaxSpeedKey).value_or(0.0f);
+    // Without a top speed a zero or negative duration is returned unchanged, and Enter then lands
+    // the pet at once. With one, such a duration leaves the time to the distance alone.
+    return DurationWithinSpeed(duration, engine::Vector3::Distance(_start, _target.Position), maxSpeed);
 }
 
 void JumpingToGround::Enter() {
@@ -187,7 +241,8 @@
     _target = {surface, point};
     _time = 0;
     _jumping = true;
-    // A jump without duration ends within Enter instead of waiting for the first tick.
+    // JumpDuration measures the distance between the two ends, so it is asked only now that both
+    // are set. A jump without duration ends within Enter instead of waiting for the first tick.
     if (JumpDuration() <= 0) {
         object.SetPosition(_target.Position);
         _jumping = false;
@@ -209,16 +264,17 @@
         return;
     }
     // With a duration of 0.5 seconds and ticks of 0.2, the pet is at 0.4 and then 0.8 of the way;
-    // the third tick reaches 0.6 seconds and lands it exactly on the target.
-    object.SetPosition(
-        engine::Vector3::Lerp(_start, _target.Position, std::clamp(_time / duration, 0.0f, 1.0f)));
+    // the third tick reaches 0.6 seconds and lands it exactly on the target. The breed's jump
+    // height changes only the path between the ends, not the time spent on it.
+    const float rise = AnimationNumber(GetPet().Breed(), JumpHeightKey).value_or(0.0f);
+    object.SetPosition(JumpPosition(_start, _target.Position, rise, _time / duration));
 }
 
 void JumpingToGround::Exit() {
     if (!_jumping) return;
     _jumping = false;
-    // Cut short on the ground, the pet lands at once; stored meanwhile (a booster, the end of
-    // the level), it stays with its new holder.
+    // Cut short outside a container, the pet lands at once, even from the top of its arc; stored
+    // meanwhile (a booster, the end of the level), it stays with its new holder.
     if (!GetPet().IsInContainer()) GetPet().GetGameObject().SetPosition(_target.Position);
 }
 
